Several checks in the game services tests can pass while the behaviour they describe is wrong, or read past the end of a vector before anything is reported. The time logged by the half-speed timer is thrown away, a pick that misses the room counts as "further away", and an unknown cursor transparency mode is tried only where unchanged alpha looks the same as default alpha. The sky check skips y, the cursor file's deletion is assumed, and the object name and text file reload checks index unguarded. These checks should fail, readably, when the behaviour breaks. Existing checks must stay as strict.

The common fault here is in the checks themselves: some accept a wrong result, and others touch memory they have not shown to exist. A test that cannot fail is worse than no test, because its comment claims that the behaviour is covered. I want each of these places to fail for the reason its comment gives, while everything already demanded stays demanded. The engine does not need to change for this.

The half-speed timer is the clearest case. The function `half` logs `Game.CurrentTime - start` with three decimals, but the loop calls `GameLog()` inside its own condition and only asks whether the result is empty. `NewLog` hands out lines written since the last call, and `GameLog` probably builds on it, so the line that ends the loop is consumed and lost. Only the frame count is checked afterwards. If the function logged 0.900 after 100 frames, the test would pass.

I keep the lines in a local named `half` and let the loop run until it is filled or 200 frames have gone by. The frame count is taken at the same moment as before, directly after the frame whose log is not empty, so the expected 100 frames with a tolerance of 1 still apply. Then I require exactly one line and compare its number with 0.5.

The tolerance needs some thought. Each frame is 10 ms of real time and 5 ms of game time, so 100 frames give 0.500 and 101 frames give 0.505. Floating-point rounding can decide which of the two is the first to reach the due time, so an exact string comparison would be brittle. A tolerance of 0.006 accepts both values and rejects 0.900. It also stays in step with the one frame of slack that the count already has.

To turn the line into a number I prefer `std::atof` to `std::stod`. If the line is a script error instead of a number, `std::stod` throws, and the failure then reports an exception rather than the text. `std::atof` gives 0 for such text, the comparison fails, and the line itself is streamed into the message. It needs `<cstdlib>`, so I include that header next to `<cstdio>`.

The room picking test has a subtler hole. For a pixel 100 rows above the centre it only asks whether `Get3DZ` is less than 20. A few lines further down, the same test says that missing the room gives 0, and 0 is less than 20. So if that ray found no floor at all, the script would log "True" and the check would pass as "further away".

Demanding that z is not 0 would be the obvious repair, but it is wrong. The camera stands at (0, 100, 60) and looks at (10, 0, 20), so a floor point one and a half times as far out horizontally as the target is (15, 0, 0). A perfectly good hit can therefore have z equal to 0. The x coordinate separates the two cases: the middle column of the view stays in the upright plane through the camera and the target, so a point beyond the target has x greater than 10, while a miss gives 0.

With a miss at that pixel, the present comparison is 0 < 20 and logs "True". The added comparison is 0 > 10, logs "False" and fails. With a hit at (15, 0, 0), both comparisons log "True". I also pick a pixel 100 rows below the centre and expect z greater than 20, because that point lies nearer to the camera. A miss fails there without further help, and the pair pins the claim that y counts from the top. This assumes that the camera is not rolled, which the present expectation of a smaller z already relies on.

The sky check says that a miss gives 0, yet it reads only x and z. `TGameClass` declares one private `Get3D` with an axis parameter, so the three getters probably share their code and y should be 0 as well. Logging all three and expecting "0 0 0" costs nothing and makes the check match its comment. I keep the plain concatenation instead of a rounded format, so that the zeros stay exact.

The transparency table has a case for mode 7 with the comment that alpha is unchanged for other modes. It comes directly after mode 3, which leaves `A::Default`, and it expects `A::Default`. Code that reset alpha to the default for an unknown mode would pass just as well. If I try mode 7 after mode 1, the expected alpha is `A::FromIntensity`, and a reset would show up as `A::Default`. After mode 2 it has to be `A::FromSqrtLuminance`.

I keep the old mode 7 case at the end, so the format check that follows still sees the same last two modes, 3 and then 7. I do not try mode 7 after mode 0. There the blending and the texture mode would differ between "set as for the other modes" and "left alone", and the present comment speaks only of alpha. Since mode 7 now occurs three times, the mode alone no longer identifies a failing row, so the message gives the step as well.

The remaining places are about reading safely. The name test evaluates `log[log.size() - 2]`. With one line in the log the subtraction wraps around, and the index is far outside the vector. Reading the log separately for the name call and for `first.Destroy()` removes the arithmetic. The old index also implied that exactly one line followed the names, so I keep that by requiring one line from the destruction. I do not spell out that line's text, because the present check does not.

The reload of the text file has the same weakness: `back()` on a possibly empty vector, followed by two uses of index 2. I first assert that there is a log line and that there are three files. I compare the whole list of names instead of its third element, and I check that the two files in front still hold their lines, since keeping the place is what the comment promises. The result "2" is still read from the last line, because a message about letter case probably precedes it.

Finally, the cursor test deletes `Cursor.png` and ignores the result of `std::remove`. If the deletion failed, the statement that the file is no longer needed would rest on a file that is still there. Asserting 0 stops the test at the real cause and prints the path. To confirm that the sharper checks work, it is worth breaking the behaviour on purpose, for example by resetting alpha for an unknown mode, and watching the matching check fail.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive.h"
 #include "game/gameservices.h"
@@ -108,8 +109,16 @@
   Run("Game.TimeMultiplier = 0.5 start = Game.CurrentTime Game.SetTimer(start + 0.5, 'half') "
       "function half() Game.LOG(string.format('%.3f', Game.CurrentTime - start)) end");
   const long long before = form->frameSteps;
-  while (GameLog().empty() && form->frameSteps - before < 200) RunFrames(1);
+  Lines half;
+  while (half.empty() && form->frameSteps - before < 200) {
+    RunFrames(1);
+    half = GameLog();
+  }
   EXPECT_NEAR(static_cast<double>(form->frameSteps - before), 100.0, 1.0);  // 10 ms frames, 5 ms of game time each
+  // The function itself sees half a second of game time gone, give or take
+  // one frame.
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_NEAR(std::atof(half[0].c_str()), 0.5, 0.006) << half[0];
 
   // A timer whose function does not exist is dropped silently.
   Run("Game.SetTimer(0, 'nothing_here')");
@@ -196,9 +205,15 @@
 
   // Reloading under another letter case keeps the place and replaces the lines.
   dir.Write("data/texts/tail.txt", "new 1\nnew 2\n");
-  EXPECT_EQ(Lua("Game.LOG(Game.LoadTextFile('TEXTS\\\\TAIL.TXT'))").back(), "2");
+  const Lines reload = Lua("Game.LOG(Game.LoadTextFile('TEXTS\\\\TAIL.TXT'))");
+  ASSERT_FALSE(reload.empty());
+  EXPECT_EQ(reload.back(), "2");
+  ASSERT_EQ(Game().textFiles.size(), 3u);
   EXPECT_EQ(Game().textFiles[2].Lines(), (Lines{"new 1", "new 2"}));
-  EXPECT_EQ(Game().textFileNames[2], "texts\\tail.txt");
+  EXPECT_EQ(Game().textFileNames, (Lines{"notes\\inside.txt", "texts\\empty.txt", "texts\\tail.txt"}));
+  // The files before it keep their lines.
+  EXPECT_EQ(Game().textFiles[0].Lines(), (Lines{"packed 1", "packed 2"}));
+  EXPECT_EQ(Game().textFiles[1].LineCount(), 0u);
 }
 
 TEST_F(GameServices, MouseCursorLoadsOnceAndReportsAMissingPicture) {
@@ -222,7 +237,8 @@
   EXPECT_EQ(Files().CurrentDir(), form->DataFolder());
 
   // The same name again loads nothing: the file is no longer needed.
-  std::remove((dir.Path() + "data/GUI/Cursor.png").c_str());
+  const std::string cursorPath = dir.Path() + "data/GUI/Cursor.png";
+  ASSERT_EQ(std::remove(cursorPath.c_str()), 0) << cursorPath;
   EXPECT_TRUE(Lua("Game.SetMouseCursor('gui\\\\cursor.png')").empty());
   EXPECT_EQ(m.texture.image.Width(), 2);
 
@@ -246,15 +262,21 @@
     M texture;
     A alpha;
   } cases[] = {{1, B::Transparency, M::Modulate, A::FromIntensity},
+               // Other modes (7 here) leave the alpha as the mode before set
+               // it; after mode 3 alone that would look like a reset.
+               {7, B::Transparency, M::Modulate, A::FromIntensity},
                {0, B::Opaque, M::Replace, A::Opaque},
                {2, B::Transparency, M::Modulate, A::FromSqrtLuminance},
+               {7, B::Transparency, M::Modulate, A::FromSqrtLuminance},
                {3, B::Transparency, M::Modulate, A::Default},
-               {7, B::Transparency, M::Modulate, A::Default}};  // other: alpha unchanged
+               {7, B::Transparency, M::Modulate, A::Default}};
+  int step = 0;
   for (const Case& c : cases) {
+    const std::string where = "step " + std::to_string(++step) + ", mode " + std::to_string(c.mode);
     Run("Game.SetMouseTransparency(" + std::to_string(c.mode) + ")");
-    EXPECT_EQ(m.blending, c.blending) << c.mode;
-    EXPECT_EQ(m.texture.mode, c.texture) << c.mode;
-    EXPECT_EQ(m.AlphaMode(), c.alpha) << c.mode;
+    EXPECT_EQ(m.blending, c.blending) << where;
+    EXPECT_EQ(m.texture.mode, c.texture) << where;
+    EXPECT_EQ(m.AlphaMode(), c.alpha) << where;
   }
   EXPECT_EQ(m.texture.image.Format(), scene::TextureFormat::RGBA);  // from mode 3
 
@@ -275,10 +297,10 @@
 
 TEST_F(GameServices, NameGettersSynchroniseNamesAndCheckTheIndex) {
   Run("first = TDummy.Create() second = TDummy.Create()");
-  Run("Game.LOG(Game.GetDummyName(1) .. ' ' .. Game.GetDummyName(0))");
-  Run("first.Destroy()");
-  auto log = NewLog();
-  EXPECT_EQ(log[log.size() - 2], "second first");
+  const Lines names = Lua("Game.LOG(Game.GetDummyName(1) .. ' ' .. Game.GetDummyName(0))");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "second first");
+  EXPECT_EQ(Lua("first.Destroy()").size(), 1u);  // the destruction's own line
   EXPECT_EQ(Lua("Game.LOG(Game.GetDummyName(0))"), Lines{"second"});
   EXPECT_EQ(Lua("Game.GetDummyName(1)"), Lines{Failed("List index out of bounds (1)")});
   EXPECT_EQ(Lua("Game.GetMeshName(0)"), Lines{Failed("List index out of bounds (0)")});
@@ -299,12 +321,20 @@
   EXPECT_EQ(Lua("Game.LOG(string.format('%.2f %.2f %.2f', Game.Get3DX(" + at + "), Game.Get3DY(" + at +
                 "), Game.Get3DZ(" + at + ")))"),
             Lines{"10.00 0.00 20.00"});
-  // A pixel above the centre looks further away (smaller z here).
-  Run("Game.LOG(Game.Get3DZ(" + std::to_string(cx) + ", " + std::to_string(cy - 100) + ") < 20)");
-  EXPECT_EQ(NewLog(), Lines{"True"});
-  // Looking up into the sky misses the room: 0.
+  // A pixel above the centre looks further away, one below it nearer. Further
+  // is smaller z and larger x here: the middle column stays in the upright
+  // plane through the camera (x 0) and its target (x 10). A miss gives 0,
+  // which is below 20 as well, so it is the x that proves the floor was hit.
+  const std::string above = std::to_string(cx) + ", " + std::to_string(cy - 100);
+  const std::string below = std::to_string(cx) + ", " + std::to_string(cy + 100);
+  EXPECT_EQ(Lua("Game.LOG(Game.Get3DZ(" + above + ") < 20)"), Lines{"True"});
+  EXPECT_EQ(Lua("Game.LOG(Game.Get3DX(" + above + ") > 10)"), Lines{"True"});
+  EXPECT_EQ(Lua("Game.LOG(Game.Get3DZ(" + below + ") > 20)"), Lines{"True"});
+  // Looking up into the sky misses the room: 0 for every coordinate.
   form->scene->cameratarget->SetPosition(0, 500, 60.5f);
-  EXPECT_EQ(Lua("Game.LOG(Game.Get3DX(" + at + ") .. ' ' .. Game.Get3DZ(" + at + "))"), Lines{"0 0"});
+  EXPECT_EQ(Lua("Game.LOG(Game.Get3DX(" + at + ") .. ' ' .. Game.Get3DY(" + at + ") .. ' ' .. Game.Get3DZ(" + at +
+                "))"),
+            Lines{"0 0 0"});
   EXPECT_EQ(Lua("Game.Get3DY(1, 'y')"), Lines{Failed("Function (Get3DY) requires number in second argument.")});
   // The floor's two triangles meet in a diagonal right under the view's
   // centre: the pointer there still finds the floor.
